When the certificate's CPF or CNPJ differs from the participant's, the question asked before signing only puts the two numbers side by side. A company signing with its head office's certificate for a branch gets the same wording as a complete stranger, and the user has to compare the digits by eye. The question should also say when both CNPJs belong to the same company, showing their common root, and when one side is a person and the other a company. It must still be asked in these cases, and unrelated numbers of the same kind should keep today's text.

The last part of `participantMismatchQuestion` handles a certificate and a participant that both have a document. If the two numbers are equal, ignoring case, it returns an empty string and nothing is asked. Otherwise it returns one fixed sentence with the holder, the holder's document and the participant's document, followed by "Deseja assinar a proposta com este certificado?".

That sentence is correct, but it treats very different situations alike. A CNPJ is structured: its first 8 characters are the root, which identifies the company, the next 4 identify the establishment, and the last 2 are check digits. Two establishments of one company therefore have different CNPJs with the same root. This is an ordinary reason for a mismatch, and the present text leaves the user to find it by comparing formatted numbers.

Take a certificate with document `12345678000195` and a participant with `12345678000276`. The present lines give "O certificado é de X (CNPJ 12.345.678/0001-95), mas o participante da proposta tem o CNPJ 12.345.678/0002-76." and then the question, where X is the holder's name. The new lines keep that sentence and put a paragraph between it and the question: "Os dois CNPJs têm a mesma raiz (12.345.678): são de estabelecimentos da mesma empresa."

The other case worth stating is a difference in kind. With a certificate for the CPF `12345678909` and a participant with the CNPJ `12345678000195`, the labels CPF and CNPJ are already in the sentence, but their consequence is not. The new paragraph says that the certificate is a person's and the participant is a company, and asks the user to check whether the holder can sign for it. In the opposite direction it says that the certificate is a company's and the participant is a person.

I considered returning an empty string when the roots match, so that a head office could sign for a branch without being asked. I reject that, because this function's empty result means that the documents agree, and here they do not. Whether one establishment may sign for another is a decision for the user or for the rules of the proposal. The equality test therefore stays as it is, and the extra information only helps the user to answer.

I also considered naming the establishments as head office and branch from the 4 characters after the root. The number `0001` usually means the head office, but a company can move its head office to another establishment, so that label could be wrong. The shared root supports the claim that both belong to one company, and the full numbers in the first sentence already show which establishment is which.

The root comparison has to ignore case, for the reason the existing comment gives about the whole number: a CNPJ may contain letters, and the participant's may not be in capitals. The roots `12ABC345` and `12abc345` must count as the same. Both texts must also have 14 characters before their roots are compared, otherwise a CPF that happens to begin with the same 8 digits as a CNPJ would be taken for the same company. I put this test in a small predicate, `sameCompany`, and leave the choice of sentence to `documentRelation`. The root shown to the user is the first 10 characters of the output of `formatCnpj`, because the two dots add 2 to the root's 8 characters.

When neither case applies, `documentRelation` returns an empty string and the question is joined exactly as before: the first sentence, a blank line and the request for confirmation. This covers two different CPFs, two CNPJs with different roots, and a participant text that has neither 11 nor 14 characters. `documentRelation` does not verify check digits itself. The participant's number has probably been validated when the proposal was filled in, and repeating that here would only duplicate the rule.

The function's signature and the meaning of its empty result do not change, so the report preview, which asks this question with the participant's document, needs no adjustment. Its message can be one paragraph longer, and the paragraphs are still separated by blank lines. The comment at the top should mention the relation, since the question now does more than repeat the numbers.

Tests should pin down the two establishments above, looking for the root `12.345.678` inside parentheses, and a second pair whose roots differ only in the case of their letters. Both directions of person against company need a row each, because swapping them would produce a plausible but false sentence. A pair of CNPJs with different roots should be compared with the complete present text, to show that it gains no extra paragraph. Finally, equal documents should still give an empty string, including when only the case of the letters differs.

@@ -4,7 +4,9 @@
  * length, rejects all zeros and checks the check digits. icpBrasilDocument() prefers the otherName
  * entries and falls back to the common name. certificateRefusal() checks expiry, not-yet-valid,
  * key usage and key size in that order and returns the first failure. The remaining functions
- * build the texts shown to the user.
+ * build the texts shown to the user. When the holder's and the participant's numbers differ,
+ * participantMismatchQuestion() also says how they relate: two establishments of one company, or
+ * a person on one side and a company on the other.
  */
 #include "signing/SigningCertificate.h"
 
@@ -17,6 +19,11 @@
 
 const QLatin1String cpfHolderOid("2.16.76.1.3.1");
 const QLatin1String cnpjOid("2.16.76.1.3.3");
+
+// A CNPJ's first 8 characters are its root, which names the company; the 4 after it name the
+// establishment. Formatted, the root has two dots more: "12.345.678".
+constexpr int cnpjRootLength = 8;
+constexpr int formattedCnpjRootLength = 10;
 
 // An empty string counts as not all digits.
 bool allDigits(const QString &text)
@@ -40,6 +47,15 @@
     // Length 11 is validated as a CPF; any other length is validated as a CNPJ.
     const bool valid = length == 11 ? funValidaCPF(number) : funValidaCNPJ(number);
     return valid ? number : QString();
+}
+
+// True for two CNPJs with the same root. Case is ignored, as the root may contain letters.
+bool sameCompany(const QString &one, const QString &other)
+{
+    // The lengths are checked first: a CPF may begin with the same digits as a CNPJ.
+    if (one.size() != 14 || other.size() != 14)
+        return false;
+    return one.left(cnpjRootLength).compare(other.left(cnpjRootLength), Qt::CaseInsensitive) == 0;
 }
 
 // The CPF or CNPJ after the common name's last ":"; empty when there is none.
@@ -60,6 +76,26 @@
     return QLocale().toString(time.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// How the certificate's number relates to the participant's different one, as a sentence for the
+// user; empty when there is nothing to add to the two numbers.
+QString documentRelation(const QString &certificateDocument, const QString &participantDigits)
+{
+    if (sameCompany(certificateDocument, participantDigits)) {
+        return QStringLiteral("Os dois CNPJs têm a mesma raiz (%1): são de estabelecimentos da "
+                              "mesma empresa.")
+            .arg(formatCnpj(certificateDocument).left(formattedCnpjRootLength));
+    }
+    if (certificateDocument.size() == 11 && participantDigits.size() == 14) {
+        return QStringLiteral("O certificado é de uma pessoa física, e o participante é uma "
+                              "pessoa jurídica. Confira se o titular pode assinar por ela.");
+    }
+    if (certificateDocument.size() == 14 && participantDigits.size() == 11) {
+        return QStringLiteral("O certificado é de uma pessoa jurídica, e o participante é uma "
+                              "pessoa física.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString icpBrasilHolderName(const QString &commonName)
@@ -125,9 +161,15 @@
     // may not be in capitals.
     if (certificate.document.compare(participantDigits, Qt::CaseInsensitive) == 0)
         return {};
-    return QStringLiteral("O certificado é de %1 (%2), mas o participante da proposta tem o %3.\n\n"
-                          "Deseja assinar a proposta com este certificado?")
-        .arg(holder, shownDocument(certificate.document), shownDocument(participantDigits));
+    QString question
+        = QStringLiteral("O certificado é de %1 (%2), mas o participante da proposta tem o %3.")
+              .arg(holder, shownDocument(certificate.document), shownDocument(participantDigits));
+    // Numbers that are related still differ, so the user is asked all the same.
+    const QString relation = documentRelation(certificate.document, participantDigits);
+    if (!relation.isEmpty())
+        question += QStringLiteral("\n\n") + relation;
+    question += QStringLiteral("\n\nDeseja assinar a proposta com este certificado?");
+    return question;
 }
 
 int certificateRsaKeyBits(QByteArrayView certificateDer)
